The event and clock tests that run a wait or a sleep on another thread report its outcome through hand-set atomic flags. Some flags start at the opposite of the expected value just so that a missing write shows. This obscures what each test checks. The test that releases a waiter with Set has a further weakness: if Set ever failed to release it, the test would hang instead of failing. Each background call should hand its own result and completion to the test, and a Set that releases nobody should show as an ordinary failure. The existing expectations must keep holding.

Three tests here start a std::thread and learn what happened on it through std::atomic<bool> variables captured by reference. In the time-out test there are two of them: result carries the return value of event.Wait(500), and done says that the call has returned. The sleeping test has woke, which is set after driven.SleepMs(100). The Set test has only result, followed by a plain join.

The flags work, but the reader has to reconstruct their meaning. In the time-out test result starts as true because the expected answer is false, while in the Set test it starts as false because the expected answer is true. Those starting values have nothing to do with the event. They exist so that a missing write would show, and done is only correct because it is written after result.

What these tests need is a call that runs elsewhere, has a completion state and yields a value, which is what std::future provides. I start each call with std::async and let the future take over the name of the old thread, so waiter and sleeper still read naturally. The lambda for the time-out test simply returns event.Wait(500), and the test reads the answer with waiter.get(). No placeholder value is needed, because get() cannot return before the call has finished.

The launch policy has to be explicit. With the default policy the library may defer the call until someone asks for the result, and then the waiter would never reach the clock while the test polls for it. With std::launch::async the call runs as if on its own thread, which is what the std::thread version does today. I considered keeping std::thread and feeding it a std::packaged_task, but that needs both a task and a join for no gain here.

The tests also ask whether a call has finished without blocking on it. For this I add a small template, Finished, which calls wait_for with zero seconds and compares the status with std::future_status::ready. It fits inside the existing Eventually poll, so the tests that already poll for completion keep the same patience. A future must not be queried after get() has taken its value, so the helper's comment says so, and every test calls get() only after its last Finished.

In the time-out test the clock starts at 1000 and the wait is 500 ms, so the deadline is 1500. After Advance(499) the clock reads 1499. Today done is still false there, and with the future Finished(waiter) is false for the same reason. After Advance(1) the clock reads 1500, the wait gives up, Finished(waiter) becomes true and get() returns false. The fallback that calls event.Set() when the waiter has not given up stays as it is, and it still comes before the blocking call.

The Set test deserves more than a mechanical conversion. Its clock stays at 1, so if Set failed to wake the waiter, waiter.join() would block for good and the run would hang without naming the broken expectation. Calling get() directly would have the same flaw. Since completion can now be observed, I poll for it, expect it, and only on failure advance the clock by 10000. That takes it from 1 to 10001, the deadline of that wait, so a waiter that Set missed can time out and get() can return false. The comment that says the clock stands still needs a matching qualification.

The sleeping test starts at 10 and sleeps for 100, so the sleeper is due at 110. At 70 Finished(sleeper) must be false, and after the further 40 it must become true. Today woke is expected to be true twice, once through Eventually and once after the join, but the second check cannot fail, because the thread always sets the flag before it ends. I make woke a const bool holding the outcome of the poll, so that the check at the end now reports whether the sleeper woke in time, even if the far advance had to rescue it.

Lifetimes also need care, because the lambdas capture locals by reference. The future from std::async waits for its call when it is destroyed, and each one is declared after the event and the clock it uses, so it is destroyed before them. If the call threw, get() would rethrow in the test's thread, whereas an exception escaping a std::thread terminates the process. That is a small improvement in how a fault would show.

Only the headers change besides this: <future> comes in and <atomic> goes, since the file no longer names an atomic itself, while <thread> stays for sleep_for. The points the tests pin down remain the same: no time-out at 499 ms, a time-out at 500 ms, a release by Set followed by the auto reset, and a sleeper that stays asleep at 70. The one new expectation is that Set ends the wait while the clock has not moved.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -38,44 +38,50 @@
   return condition();
 }
 
+// Whether the call behind `future` has returned, without waiting for it. To be
+// asked only before get() has taken the result.
+template <typename T>
+bool Finished(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(Event, TimeOutFollowsTheManualClock) {
   ManualClock clock(1000);
   ScopedClock installed(clock);
   Event event(true);
-  std::atomic<bool> done{false};
-  std::atomic<bool> result{true};
-  std::thread waiter([&] {
-    result = event.Wait(500);
-    done = true;
-  });
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&] { return event.Wait(500); });
   // The waiter has taken its deadline from the clock at 1000 and waits.
   EXPECT_TRUE(Eventually([&] { return clock.StillWaitingAt() >= 1000; }));
   clock.Advance(499);
   // It has seen 1499 and gone on waiting.
   const bool waited_past_499 = Eventually([&] { return clock.StillWaitingAt() >= 1499; });
   EXPECT_TRUE(waited_past_499);
-  EXPECT_FALSE(done) << "499 ms of clock time is not the time-out";
+  EXPECT_FALSE(Finished(waiter)) << "499 ms of clock time is not the time-out";
   clock.Advance(1);
-  const bool gave_up = Eventually([&] { return done.load(); });
+  const bool gave_up = Eventually([&] { return Finished(waiter); });
   EXPECT_TRUE(gave_up) << "500 ms of clock time is";
   if (!gave_up)
     event.Set();  // so that a faulty wait still ends and the test can fail
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(waiter.get());
 }
 
 TEST(Event, SetReleasesAWaiterBeforeTheTimeOut) {
-  // The clock stands still: only Set can end the wait.
+  // The clock stands still until the release has been checked: up to then only
+  // Set can end the wait.
   ManualClock clock(1);
   ScopedClock installed(clock);
   Event event(false);
-  std::atomic<bool> result{false};
-  std::thread waiter([&] { result = event.Wait(10000); });
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&] { return event.Wait(10000); });
   // Set while the waiter waits, not before it came to wait.
   EXPECT_TRUE(Eventually([&] { return clock.StillWaitingAt() >= 1; }));
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(result);
+  const bool released = Eventually([&] { return Finished(waiter); });
+  EXPECT_TRUE(released) << "Set ends the wait";
+  if (!released)
+    clock.Advance(10000);  // so that a missed Set still ends and the test can fail
+  EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(event.IsSet()) << "auto reset by the released waiter";
 }
 
@@ -85,22 +91,19 @@
   EXPECT_EQ(self_advancing.NowMs(), 250u);
 
   ManualClock driven(10);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    driven.SleepMs(100);
-    woke = true;
-  });
+  std::future<void> sleeper =
+      std::async(std::launch::async, [&] { driven.SleepMs(100); });
   EXPECT_TRUE(Eventually([&] { return driven.StillWaitingAt() >= 10; }));
   driven.Advance(60);
   // The sleeper has seen 70 and sleeps on.
   EXPECT_TRUE(Eventually([&] { return driven.StillWaitingAt() >= 70; }));
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(Finished(sleeper));
   driven.Advance(40);
-  EXPECT_TRUE(Eventually([&] { return woke.load(); }));
+  const bool woke = Eventually([&] { return Finished(sleeper); });
   // A sleeper that never wakes is ended by moving far on.
   if (!woke)
     driven.Advance(1000000);
-  sleeper.join();
+  sleeper.get();
   EXPECT_TRUE(woke);
 }
 
